The owner attribution tests leave gaps. Of the clues that name an app, only the app-folder one is followed through to the lines, support button and support request; the other two are checked for their sentence alone. How lines are drawn is not checked, nor is a request for a model with only a size or only a path, nor a path that starts with the home folder but leads out of it. A regression there would pass unnoticed. Please cover these cases, make the unknown app ID check exact, and keep what is checked today.

The attribution tests are good at the one case they follow closely, a guess that comes from a folder named after the app. The other two clues that name an app, `runningProcess` and `appContainer`, only reach `ownerClueSentence`, and their sentences are compared there in isolation. Nothing in `clueSentences` asks `OwnerAttribution::of` what it does with such a guess. If the support button vanished for an app found through a running process, both comparisons in that test would still succeed.

The cause is the shape of the test. It is two direct calls, so each new expectation would have to be written out twice more. A data table suits this better: one row per clue with its sentence, and one test body that follows the guess all the way. I keep the slot name `clueSentences`, so running it by name still works, and I carry over both existing sentences character for character.

For each row the body first compares the sentence, then puts a guess with that clue on a bare model and asks for the attribution. For `runningProcess` the present lines verify only "Best guess: this app holds the model in memory." With the new body the same clue must also give a first line "Likely Writer" in the `guess` style, that sentence as a `note` in second place, the title "Ask us to support Writer…" and the very guess handed back in `supportGuess`.

I check that there are three lines but compare only the first two here. The closing note says nothing about the clue, so repeating its text in a table about clues would only add another place to maintain. The count still catches a note that goes missing or appears twice.

The clue also ends up in the request body, as its fourth line. I compare that line with `storedValue(source)` from the detection records instead of typing each stored form again. The literal form of one clue is probably pinned by the existing body comparison already, and the point of this row is that the right clue is passed on. The shared cache gets the same check on the request side, because its guess carries no bundle ID and so does not belong in a table of guesses that name an app.

The guess for the writer app is built by hand in two tests, and the table would need it a third time. I move it into a small helper beside `model()` that takes the source as its argument. The source stays explicit at each call, so a reader still sees which clue a test is about, and the bundle ID and name keep their values.

The button and the guess behind it are two separate members, and the header describes `supportGuess` as the guess the button asks about. Today the owned and the shared cases check only that the title is absent. A leftover `supportGuess` would go unseen there, so I require it to be empty in both. The model without owner or guess gets the same treatment for title and guess, since at present only its single line "No owning app identified" is compared.

The header also promises a look for each line style, and `lookOf` is a plain function that can be called without a widget. The owner is 13 pt medium in primary text, the guess is 13 pt medium in secondary text, and the nobody line is 13 pt regular in secondary text. Those three can be compared as whole `LineLook` values. For a note the header gives 11 pt and tertiary text but no weight, so I check size and colour and leave the weight alone instead of inventing a rule for it.

For the paths, the home is currently passed in one spelling per test, with the trailing slash in `homeRelative`. The header says that both path and home are standardized first, so I run each row against three spellings of the same folder: with the slash, without it, and with a parent segment in it. For `/home/ada/models/x.gguf` the present line checks only the home `/home/ada/`. With the loop, `/home/ada` and `/home/guest/../ada` must give `~/models/x.gguf` too. I prefer a loop to another column, because every row has to hold for every spelling and a column would multiply the rows.

Two rows aim at mistakes in how the prefix is replaced. `/home/ada/backup/home/ada/x.gguf` must become `~/backup/home/ada/x.gguf`, which a replacement of every occurrence would get wrong. `/opt/home/ada/x.gguf` must stay whole, which a search for the home anywhere in the path would get wrong. Neither is covered by the row for a plain path inside the home.

A subtler input is `/home/ada/../guest/x.gguf`. Its text begins with the home and a slash, yet it leads to another folder. I require only that the result does not begin with a tilde. The header says that a path outside the home is given in full, but it leaves a little room on whether that means the path as passed or its standardized form. What matters to the reader of the request is that the file is not claimed to be in the home, and that much is certain.

In the request body, size and path are so far set together, so a body that wrote the folder only when a size is known would pass. I add one model with just the size and one with just the path, both copied from `bare`. With a size of 1'610'612'736 bytes and no path, the body must be the seven-line text plus "Size: 1.5 GB". With only `/opt/models/tiny.gguf` it must be the same text plus "Folder: /opt/models/tiny.gguf", which also shows a path outside the home reaching the request unshortened. Comparing against `seven` with one line appended is stricter than looking for the line somewhere in the text.

The check for a missing bundle ID uses `contains`, so "App ID: unknown" could sit anywhere, or have more text after it on the same line. I compare the third line exactly instead and require seven lines in total. This is strictly stronger than the present check, so nothing is given up. The clue line that follows is compared in the same place.

Finally, the mail is tested only with a model that has both size and path. I add the bare model and expect its decoded body to start with the seven lines, a blank line and the dash line, so the separator must follow the format line directly when the optional lines are absent. I leave names with reserved URL characters out, because nothing I know of the program settles how they should travel, and a test should not guess at that. No program code has to change for any of this. The expectations rest on the header's descriptions and on results the tests already state, and a run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * asking for support of an unknown app. Attribution is tried in order of certainty: a known owner,
  * then a guess, then neither. The same guess feeds the request body, which is compared line by
  * line and then found again inside the mail URL. Paths are shortened against a home folder passed
- * in as an argument, so the expected texts do not depend on the account running the tests.
+ * in as an argument, so the expected texts do not depend on the account running the tests. How a
+ * line is drawn is checked by its style, apart from the texts.
  */
 #include "screens/kit/OwnerAttribution.h"
 
@@ -26,6 +27,11 @@
     return result;
 }
 
+// A guess that names an app by its bundle ID, reached through the given clue.
+OwnerGuess writerGuess(OwnerGuess::Source source) {
+    return OwnerGuess{source, QStringLiteral("com.example.writer"), QStringLiteral("Writer")};
+}
+
 } // namespace
 
 class OwnerAttributionTest : public QObject {
@@ -34,8 +40,7 @@
 private Q_SLOTS:
     void ownerCases() {
         DetectedModel guessed = model();
-        guessed.ownerGuess = OwnerGuess{OwnerGuess::Source::appSupportFolder, QStringLiteral("com.example.writer"),
-                                        QStringLiteral("Writer")};
+        guessed.ownerGuess = writerGuess(OwnerGuess::Source::appSupportFolder);
         using Style = OwnerAttribution::LineStyle;
         // A known owner wins over a guess.
         const OwnerAttribution owned = OwnerAttribution::of(QStringLiteral("Jan"), guessed);
@@ -46,6 +51,7 @@
         // The guess on this model would offer a support button by itself; a known owner suppresses
         // it along with the guess lines.
         QCOMPARE(owned.supportButtonTitle, std::nullopt);
+        QVERIFY(!owned.supportGuess);
 
         const OwnerAttribution asked = OwnerAttribution::of(std::nullopt, guessed);
         QCOMPARE(asked.lines,
@@ -68,22 +74,67 @@
                      {Style::note, QStringLiteral("Many apps and tools use this folder, so Tarnwell can\u2019t tell "
                                                   "which one downloaded this model.")}}));
         QCOMPARE(shared.supportButtonTitle, std::nullopt);
-
-        QCOMPARE(OwnerAttribution::of(std::nullopt, model()).lines,
+        QVERIFY(!shared.supportGuess);
+
+        const OwnerAttribution nobody = OwnerAttribution::of(std::nullopt, model());
+        QCOMPARE(nobody.lines,
                  (QList<OwnerAttribution::Line>{{Style::nobody, QStringLiteral("No owning app identified")}}));
-    }
-
+        QCOMPARE(nobody.supportButtonTitle, std::nullopt);
+        QVERIFY(!nobody.supportGuess);
+    }
+
+    // The clues that name an app. The shared cache names none and is covered in ownerCases.
+    void clueSentences_data() {
+        QTest::addColumn<OwnerGuess::Source>("source");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("running process") << OwnerGuess::Source::runningProcess
+                                         << u"Best guess: this app holds the model in memory."_s;
+        QTest::newRow("app container") << OwnerGuess::Source::appContainer
+                                       << u"Best guess: the file is inside this app\u2019s own storage."_s;
+        QTest::newRow("app support folder") << OwnerGuess::Source::appSupportFolder
+                                            << u"Best guess: the file is in a folder named after this app."_s;
+    }
     void clueSentences() {
-        QCOMPARE(ownerClueSentence(OwnerGuess::Source::runningProcess),
-                 QStringLiteral("Best guess: this app holds the model in memory."));
-        QCOMPARE(ownerClueSentence(OwnerGuess::Source::appContainer),
-                 QStringLiteral("Best guess: the file is inside this app\u2019s own storage."));
+        QFETCH(OwnerGuess::Source, source);
+        QFETCH(QString, sentence);
+        QCOMPARE(ownerClueSentence(source), sentence);
+
+        using Line = OwnerAttribution::Line;
+        using Style = OwnerAttribution::LineStyle;
+        DetectedModel guessed = model();
+        guessed.ownerGuess = writerGuess(source);
+        const OwnerAttribution asked = OwnerAttribution::of(std::nullopt, guessed);
+        // The closing note does not depend on the clue; ownerCases compares its text.
+        QCOMPARE(asked.lines.size(), 3);
+        QCOMPARE(asked.lines[0], (Line{Style::guess, QStringLiteral("Likely Writer")}));
+        QCOMPARE(asked.lines[1], (Line{Style::note, sentence}));
+        QCOMPARE(asked.supportButtonTitle, QStringLiteral("Ask us to support Writer\u2026"));
+        QCOMPARE(asked.supportGuess, guessed.ownerGuess);
+        // The request names the same clue in its stored form, on the fourth line.
+        QCOMPARE(supportRequestBody(writerGuess(source), guessed, QString()).split(QLatin1Char('\n')).value(3),
+                 QStringLiteral("Clue: ") + storedValue(source));
+    }
+
+    void lineLooks() {
+        using Look = OwnerAttribution::LineLook;
+        using Style = OwnerAttribution::LineStyle;
+        QCOMPARE(OwnerAttribution::lookOf(Style::owner), (Look{13, QFont::Medium, &Palette::text}));
+        QCOMPARE(OwnerAttribution::lookOf(Style::guess), (Look{13, QFont::Medium, &Palette::text2}));
+        QCOMPARE(OwnerAttribution::lookOf(Style::nobody), (Look{13, QFont::Normal, &Palette::text2}));
+        // The header gives a note its size and colour but no weight, so the weight is left open.
+        const Look note = OwnerAttribution::lookOf(Style::note);
+        QCOMPARE(note.points, 11.0);
+        QVERIFY(note.color == &Palette::text3);
     }
 
     void homeRelative_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         QTest::newRow("inside") << u"/home/ada/models/x.gguf"_s << u"~/models/x.gguf"_s;
+        // Only the home at the start of the path counts, not the same text further in.
+        QTest::newRow("home repeated inside") << u"/home/ada/backup/home/ada/x.gguf"_s
+                                              << u"~/backup/home/ada/x.gguf"_s;
+        QTest::newRow("home text elsewhere") << u"/opt/home/ada/x.gguf"_s << u"/opt/home/ada/x.gguf"_s;
         // Dot segments are resolved before the comparison: a/../models/./x.gguf becomes
         // models/x.gguf under the home.
         QTest::newRow("dot segments") << u"/home/ada/a/../models/./x.gguf"_s << u"~/models/x.gguf"_s;
@@ -97,9 +148,15 @@
     void homeRelative() {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        // The home is given with a trailing slash here and without one in supportRequest; both
-        // forms must work.
-        QCOMPARE(homeRelativePath(path, QStringLiteral("/home/ada/")), expected);
+        // The home is standardized like the path, so each spelling of it gives the same result.
+        for (const QString& home : {u"/home/ada/"_s, u"/home/ada"_s, u"/home/guest/../ada"_s})
+            QCOMPARE(homeRelativePath(path, home), expected);
+    }
+
+    // The text of this path begins with the home, but the path leads out of it.
+    void homeRelativeLeavingHome() {
+        const QString path = homeRelativePath(u"/home/ada/../guest/x.gguf"_s, u"/home/ada"_s);
+        QVERIFY(!path.startsWith(QLatin1Char('~')));
     }
 
     // Without a known home nothing is shortened, whatever the working folder is.
@@ -112,8 +169,7 @@
     }
 
     void supportRequest() {
-        const OwnerGuess guess{OwnerGuess::Source::appSupportFolder, QStringLiteral("com.example.writer"),
-                               QStringLiteral("Writer")};
+        const OwnerGuess guess = writerGuess(OwnerGuess::Source::appSupportFolder);
         DetectedModel bare = model(Runtime::llamaCpp);
         bare.name = QStringLiteral("tiny");
         const QString seven = supportRequestBody(guess, bare, QStringLiteral("/home/ada"));
@@ -135,10 +191,23 @@
         QCOMPARE(nine[7], QStringLiteral("Size: 1.5 GB"));
         QCOMPARE(nine[8], QStringLiteral("Folder: ~/.local/share/Writer/tiny.gguf"));
 
+        // Neither line waits for the other: a model with just one of the two gets just that line.
+        DetectedModel sized = bare;
+        sized.diskSize = placed.diskSize;
+        QCOMPARE(supportRequestBody(guess, sized, QStringLiteral("/home/ada")), seven + QStringLiteral("\nSize: 1.5 GB"));
+        DetectedModel located = bare;
+        located.diskPath = QStringLiteral("/opt/models/tiny.gguf");
+        QCOMPARE(supportRequestBody(guess, located, QStringLiteral("/home/ada")),
+                 seven + QStringLiteral("\nFolder: /opt/models/tiny.gguf"));
+
         const OwnerGuess anonymous{OwnerGuess::Source::sharedCache, std::nullopt, QStringLiteral("cache")};
         // A missing bundle ID keeps its line, with unknown as the value, unlike a missing size or
         // path.
-        QVERIFY(supportRequestBody(anonymous, bare, QStringLiteral("/home/ada")).contains(QStringLiteral("App ID: unknown")));
+        const QStringList unnamed =
+            supportRequestBody(anonymous, bare, QStringLiteral("/home/ada")).split(QLatin1Char('\n'));
+        QCOMPARE(unnamed.size(), 7);
+        QCOMPARE(unnamed[2], QStringLiteral("App ID: unknown"));
+        QCOMPARE(unnamed[3], QStringLiteral("Clue: ") + storedValue(OwnerGuess::Source::sharedCache));
 
         // The request travels as a feedback mail whose body starts with it.
         const std::optional<QUrl> url = supportRequestURL(guess, placed, QStringLiteral("/home/ada"));
@@ -153,6 +222,12 @@
         // The request must be followed by a blank line and a line holding a lone dash, which set
         // it apart from the rest of the mail.
         QVERIFY(body.startsWith(supportRequestBody(guess, placed, QStringLiteral("/home/ada")) + QStringLiteral("\n\n\u2014\n")));
+
+        // Without size and path the separator follows the format line directly.
+        const std::optional<QUrl> bareUrl = supportRequestURL(guess, bare, QStringLiteral("/home/ada"));
+        QVERIFY(bareUrl);
+        const QString bareBody = QUrlQuery(*bareUrl).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        QVERIFY(bareBody.startsWith(seven + QStringLiteral("\n\n\u2014\n")));
     }
 };
 
